The helper that builds UTC instants for the date tests stops at minutes, so the calendar and formatter checks never use an instant with a seconds value other than zero. A mix-up or loss of seconds would pass unnoticed. Please let the tests state instants to the second and use that for number conversion, calendar fields, building dates from fields, start of day, adding hours, minutes and seconds, and writing and reading text in a time zone. Times such as 24:00:00 or a 60th second should be checked as refused. Existing checks must keep their meaning.

The helper `utc` takes a year, month and day, plus an hour and a minute that default to zero. It adds `hours(hour)` and `std::chrono::minutes(minute)` to the day and stops there. Any instant built through it therefore falls on a full minute, and a test that needs 14:05:09 has to add the seconds outside the helper. That is awkward enough that a test author probably leaves seconds out.

The formatter table shows the effect. Its finest time pattern among the neighbouring rows is "dd/MM, HH:mm", checked with `utc(2026, 3, 5, 9, 7)` against "05/03, 09:07". That row proves hours and minutes, but it says nothing about seconds. The library does promise them: `CalendarComponent` lists `second`, `DateComponents` has a `second` field, and the formatter accepts any ICU pattern, which includes "ss".

The natural fix is a sixth parameter, `second`, with a default of zero. Calls with three, four or five arguments then give the same instant as before, because adding zero seconds changes nothing. The sum now has a precision of seconds, which still converts implicitly to the finer `Date`. The comment in the helper also stays true: chrono has types called `year`, `month` and `day`, while `second` hides nothing, and `seconds` remains reachable by its short name.

I considered leaving the helper alone and writing `utc(2026, 12, 16, 14, 5) + seconds(9)` in each new check. It would work, but the expected instant is easiest to compare with a text such as "15:05:09" when its fields stand together in one call. A second helper just for seconds would duplicate the same arithmetic for no gain.

Take 16 December 2026 at 14:05:09 UTC. Today `utc(2026, 12, 16, 14, 5, 9)` does not compile, since the helper accepts five arguments at most, and the nearest call it accepts gives 14:05:00. With the new parameter the call gives 14:05:09 exactly. A Madrid calendar, one hour ahead in December, should read that as hour 15, minute 5 and second 9. I choose three different values on purpose, so that two swapped fields cannot cancel out, and an hour after noon, so that a twelve-hour reading of 3 would fail.

The calendar checks go into a test of their own, because they share one subject. They read the fields one by one and together, build the same instant back from them, and confirm that the start of the day drops the seconds too: midnight in Madrid is 23:00 UTC on the 15th. One more case gives the second while leaving the hour and minute unset, and expects nine seconds past midnight.

The limits matter as much as the ordinary values. 23:59:59 must be accepted, while hour 24, minute 60 and second 60 must each give no date, because the contract of `date` is to return none when the fields name none. Each refused case breaks just one field, so a failure points at the field concerned. For `dateByAdding` I start from the last second of 2026. One second later is midnight on 1 January 2027, and stepping back one second from there returns to the start. One more minute gives 00:00:59 and one more hour gives 00:59:59, which shows that the smaller fields survive the carry into a new year.

The conversions to and from numbers gain checks at whole seconds. The last second before 1970 is -1000 milliseconds, which covers the negative side with an instant stated as a calendar time. The count 1797422409 should become 12:00:09 on 16 December 2026, and that instant should convert back to the same number. Whole seconds of this size are exact in a `double`, so the comparisons need no tolerance beyond the one `EXPECT_DOUBLE_EQ` brings.

For writing text I want both routes covered. The medium time style writes seconds, so an English row expects "3:04:09" followed by the narrow no-break space and PM, and a German row in Berlin expects "16.12.2026, 16:04:09". These two depend on ICU locale data and could need attention if that data changes. A pattern row in New York formats 04:59:59 UTC on 5 March, which is 23:59:59 on the 4th there, so the day and the seconds are checked together.

Reading comes last. The present checks refuse 31 February, trailing characters and an empty text. I add a pattern ending in seconds, read in Madrid time, so "2026-12-16 15:05:09" must give the 14:05:09 UTC instant, and writing that instant must give the same text back. A text with hour 24, one with second 60 and one that ends before the seconds must all be refused. The formatter is local to that test and its zone and pattern change after the existing checks, so those checks still run with the settings they had.

@@ -18,12 +18,12 @@
 
 using namespace std::chrono;
 
-Date utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0)
+Date utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0)
 {
     // The parameters hide the chrono types year, month and day, so those three need their full
     // names here.
     return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) + hours(hour) +
-           std::chrono::minutes(minute);
+           std::chrono::minutes(minute) + seconds(second);
 }
 
 TimeZone zone(const char* name)
@@ -45,6 +45,9 @@
     // In this direction fractions of a millisecond are kept: 1.5 becomes 1500 microseconds.
     EXPECT_EQ(dateFromMillisecondsSince1970(1.5), Date{} + microseconds(1500));
     EXPECT_EQ(dateFromSecondsSince1970(-1.0), Date{} - seconds(1));
+    EXPECT_EQ(millisecondsSince1970(utc(1969, 12, 31, 23, 59, 59)), -1000);
+    EXPECT_EQ(dateFromSecondsSince1970(1797422409.0), utc(2026, 12, 16, 12, 0, 9));
+    EXPECT_DOUBLE_EQ(secondsSince1970(utc(2026, 12, 16, 12, 0, 9)), 1797422409.0);
     EXPECT_DOUBLE_EQ(secondsSince1970(Date{} + milliseconds(2500)), 2.5);
     // Out-of-range input gives an empty result rather than a wrapped date. -9.3e15 ms is -9.3e18
     // microseconds, just past the signed 64-bit limit of about -9.22e18.
@@ -139,6 +142,35 @@
     EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 11, 4, 15)), utc(2018, 11, 4, 3));
 }
 
+TEST(DatesTest, TimeOfDayToTheSecond)
+{
+    const Calendar madrid(Locale("es_ES"), zone("Europe/Madrid"));
+    const Date afternoon = utc(2026, 12, 16, 14, 5, 9); // 15:05:09 in Madrid
+    // The three values differ, so two fields taken for each other would show. Hours run on past
+    // noon: 15, not 3.
+    EXPECT_EQ(madrid.component(CalendarComponent::hour, afternoon), 15);
+    EXPECT_EQ(madrid.component(CalendarComponent::minute, afternoon), 5);
+    EXPECT_EQ(madrid.component(CalendarComponent::second, afternoon), 9);
+    EXPECT_EQ(madrid.dateComponents(afternoon), (DateComponents{2026, 12, 16, 15, 5, 9}));
+    EXPECT_EQ(madrid.date({2026, 12, 16, 15, 5, 9}), afternoon);
+    // The start of the day drops the seconds too.
+    EXPECT_EQ(madrid.startOfDay(afternoon), utc(2026, 12, 15, 23));
+
+    const Calendar plain(Locale("en_US"), TimeZone::utc());
+    const Date lastSecond = utc(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(plain.date({2026, 12, 16, {}, {}, 9}), utc(2026, 12, 16, 0, 0, 9));
+    // 23:59:59 is the last time of a day; one past the limit of any field gives no date.
+    EXPECT_EQ(plain.date({2026, 12, 31, 23, 59, 59}), lastSecond);
+    EXPECT_FALSE(plain.date({2026, 12, 31, 24, 0, 0}).has_value());
+    EXPECT_FALSE(plain.date({2026, 12, 31, 23, 60, 0}).has_value());
+    EXPECT_FALSE(plain.date({2026, 12, 31, 23, 59, 60}).has_value());
+    // Adding carries into the larger fields, here as far as the year, and keeps the smaller ones.
+    EXPECT_EQ(plain.dateByAdding(CalendarComponent::second, 1, lastSecond), utc(2027, 1, 1));
+    EXPECT_EQ(plain.dateByAdding(CalendarComponent::second, -1, utc(2027, 1, 1)), lastSecond);
+    EXPECT_EQ(plain.dateByAdding(CalendarComponent::minute, 1, lastSecond), utc(2027, 1, 1, 0, 0, 59));
+    EXPECT_EQ(plain.dateByAdding(CalendarComponent::hour, 1, lastSecond), utc(2027, 1, 1, 0, 59, 59));
+}
+
 TEST(DatesTest, TimeZonesByName)
 {
     EXPECT_TRUE(TimeZone::named("Europe/Madrid").has_value());
@@ -172,6 +204,12 @@
         {"en_US", "Europe/Madrid", S::none, S::none, "dd/MM/yyyy", Date{}, "01/01/1970"},
         {"en_US", "America/New_York", S::none, S::none, "dd/MM/yyyy", Date{}, "31/12/1969"},
         {"en_US", "UTC", S::none, S::none, "dd/MM, HH:mm", utc(2026, 3, 5, 9, 7), "05/03, 09:07"},
+        // The medium time style and the letters "ss" write the seconds.
+        {"en_US", "UTC", S::none, S::mediumStyle, nullptr, utc(2026, 12, 16, 15, 4, 9), "3:04:09\xE2\x80\xAFPM"},
+        {"de_DE", "Europe/Berlin", S::mediumStyle, S::mediumStyle, nullptr, utc(2026, 12, 16, 15, 4, 9),
+         "16.12.2026, 16:04:09"},
+        {"en_US", "America/New_York", S::none, S::none, "dd/MM, HH:mm:ss", utc(2026, 3, 5, 4, 59, 59),
+         "04/03, 23:59:59"},
         {"en_US", "UTC", S::none, S::none, nullptr, utc(2026, 3, 5), ""},
     };
     for (const auto& c : cases) {
@@ -200,6 +238,17 @@
     EXPECT_FALSE(formatter.date("31/02/2026").has_value());
     EXPECT_FALSE(formatter.date("16/12/2026 extra").has_value());
     EXPECT_FALSE(formatter.date("").has_value());
+
+    // A time of day is read to the second in the formatter's zone, one hour ahead of UTC here, and
+    // must exist and be complete as well.
+    formatter.timeZone = zone("Europe/Madrid");
+    formatter.dateFormat = "yyyy-MM-dd HH:mm:ss";
+    const Date afternoon = utc(2026, 12, 16, 14, 5, 9);
+    EXPECT_EQ(formatter.date("2026-12-16 15:05:09"), afternoon);
+    EXPECT_EQ(formatter.string(afternoon), "2026-12-16 15:05:09");
+    EXPECT_FALSE(formatter.date("2026-12-16 24:05:09").has_value());
+    EXPECT_FALSE(formatter.date("2026-12-16 15:05:60").has_value());
+    EXPECT_FALSE(formatter.date("2026-12-16 15:05").has_value());
 }
 
 } // namespace
